When one key frame of a tween is rotated and the other is skewed, the skew is ignored during the tween and the element snaps into or out of it at the skewed end. Such tweens should move smoothly between the two poses, as other tweens do.

updateByMotionInfo blends the two rotation fields first and reads the skews only when the blended rotation is within kZeroAngle of 0. That works when both key frames are rotated or both are skewed. In a mixed pair, one info has a real rotation and the other has a rotation of about 0 plus skews. The blended rotation then stays away from 0 for almost the whole tween, so the skews take no part until it reaches the skewed end.

Take a rotation of 30 going to a rotation of 0 with skewX 20 and skewY -10, over a duration of 12. At offset 6 the blended rotation is 15, so both axes are turned by 15. At offset 11 it is 2.5, and at offset 12 the skew branch suddenly gives 20 and -10. If I blend the angles of each axis instead, offset 6 gives 25 for rotation X and 10 for rotation Y. Offset 11 gives about 20.8 and -6.7, and offset 12 arrives at 20 and -10 without a jump.

Node.h documents that setRotation sets both rotation X and rotation Y, so a rotated info is equivalent to one whose two axis angles equal its rotation. I can therefore work out an X and a Y angle for each info and blend those with lerpAngle, which keeps the shorter-turn rule for each axis. Blending the skew fields as they stand would be wrong, because a rotated info may leave them at 0 while its axes are turned. I limit the new path to mixed pairs, so pairs of the same form keep their present branches, including a tween from -30 to 30 that passes through 0. The classification uses the same kZeroAngle test as the existing condition.

A mixed pair whose unrotated end has no skew must not change: 90 going to 0 still gives 45 on both axes halfway. The pivot calculation probably needs no change, since it should pick up the angles from the node, but an element with a transformation point will follow a different path in a mixed tween. A test should pin the halfway angles in both directions, both end poses and the unskewed case.

@@ -49,6 +49,13 @@
 }
 
 double lerpAngle(double a, double b, double s, double t) { return lerp(a, nearTurn(a, b), s, t); }
+
+// Whether an info turns its node by the rotation; if not, the skews are used.
+bool usesRotation(const TvMovieClipElementInfo& info) { return !(std::fabs(info.rotation) < kZeroAngle); }
+
+// The node's rotation X and Y for an info, whichever of the two forms it uses.
+double angleX(const TvMovieClipElementInfo& info) { return usesRotation(info) ? info.rotation : info.skewX; }
+double angleY(const TvMovieClipElementInfo& info) { return usesRotation(info) ? info.rotation : info.skewY; }
 
 // The look setters push their value down the node's subtree: most frames
 // change nothing, so only changes are set.
@@ -162,7 +169,12 @@
     const double s = 1 - t;
 
     const double rotation = lerpAngle(a->rotation, b->rotation, s, t);
-    if (std::fabs(rotation) < kZeroAngle) {
+    if (usesRotation(*a) != usesRotation(*b)) {
+        // One end is rotated and the other skewed. A rotation turns both axes alike, so each axis
+        // is blended by itself. From rotation 30 to the skews (20, -10), halfway gives (25, 10).
+        node->setRotationX(static_cast<float>(lerpAngle(angleX(*a), angleX(*b), s, t)));
+        node->setRotationY(static_cast<float>(lerpAngle(angleY(*a), angleY(*b), s, t)));
+    } else if (std::fabs(rotation) < kZeroAngle) {
         node->setRotation(0);
         node->setRotationX(static_cast<float>(lerpAngle(a->skewX, b->skewX, s, t)));
         node->setRotationY(static_cast<float>(lerpAngle(a->skewY, b->skewY, s, t)));
